The Wayland end-to-end tests cover moving the focus from the allowed app to another open window, and killing the compositor. None of them closes the allowed app while it has the device, which is what people do whenever they quit their modeller. Please cover that case under sway with the real programs. Once the modeller's window is gone and the editor has the focus, the broker must report that nobody holds the device. When the modeller is opened again, the device must go back to it, with the same vantor still running.

Under sway, the fixture `SwayWithTwoApps` opens the modeller and waits until it is in front, then opens the editor and waits for that. Both windows then stay open for as long as sway runs. The present tests change the app in front by moving the focus or by killing sway. In neither case does a single toplevel disappear while the compositor lives on.

That gap matters because closing a window reaches the programs by another route than a focus change. With a focus change, the compositor tells about an activated state that moves between two known toplevels. With a close, the handle itself goes away, and `FrontAppWlroots` has a separate `closed` listener for it. If that route missed the change, the broker would probably keep the device with an app that no longer exists, and a test that only moves the focus would still pass.

I want to extend the fixture rather than build a second one. The window launch moves out of `start()` into `openModeller()`, which starts the window and waits for it with `inFront(modellerID)`. `start()` calls it and returns false when it fails, so the start-up sequence stays the same: modeller first, then editor. The new case can call the same method for the second launch, so both launches use the same app id, socket, runtime folder and log.

For closing, `closeModeller()` kills the child process and then waits for the editor to be in front. `Child::kill()` sends SIGKILL and reaps the process, so the compositor sees the client's connection end. I considered asking sway to close the window through `swaymsg`. That would depend on how the test window answers a close request, while ending the process removes the toplevel in any case and also stands for an app that crashes. After the kill, the `Child` holds no pid, so assigning a new one to `modeller` is safe.

There is one trap in the waiting. The fixture's own `FrontAppWlroots` only learns of changes while its `VirtualMainLoop` runs, and `start()` ends with the editor in front. If the test focused the modeller through sway and then closed it at once, `inFront(editorID)` could succeed immediately on that old state, before any close had been read. So after `sway.focus(modellerID)` the test first waits for `inFront(modellerID)`. The later wait for the editor is then a real change, and so is the wait inside `openModeller()` after that.

The log positions need the same care. The text `(front: org.example.Modeller)` is already in the broker's log from the first time the device is held, so searching from the beginning would find that old entry. The test therefore chains the searches. `held` is where the first such text begins, `released` is where `holder: nobody` begins after `held`, and the last search starts at `released`. Take a log with three holder entries in order: one with `(front: org.example.Modeller)`, one with `holder: nobody`, and another with `(front: org.example.Modeller)`. The chained searches find each of them in turn. With the last entry missing, the final search gives `npos` and the check fails, as it should.

As in the existing focus test, I wait for `Vantor` to appear in the log before focusing the modeller. That way the first `(front: ...)` entry should come from vantor getting the device, and not from something the broker writes before any client is there. vantor starts with `--login-item` for the same reason as elsewhere: it should not open a window that takes the focus from the two apps.

The new case needs the same settings file that two tests already write inline: `me.orvella.Vantor.json` with `allowed_apps` set to the modeller's id. A third copy of that raw string would be one too many, so I put it in `allowTheModeller(home)` and let the two existing tests call it. For `modellerID` the file content is `{"allowed_apps": "org.example.Modeller"}` before and after, and it is still written before the broker and vantor start.

I deliberately leave scrolling out of the reopened phase. `pushAndReleaseScript()` plays 15 pushes, one every 2 s, and the last one starts 29 s after the broker begins playing them. On a slow machine the close and the relaunch could use up that time, and a check for a second recorded sequence would then fail without any fault in the programs. The existing focus test already shows that holding the device leads to recorded events, so here the broker's holder entries are the right evidence.

The test should pin down three things: the device is given to nobody after the close, it is given out again with the modeller in front after the reopen, and the same vantor process is still running at the end. The first hold, the close and the reopen are `ASSERT_` steps, because each later step means nothing without them. Failures print the broker's log, or sway's and the windows' logs when the desktop itself does not behave as expected.

@@ -37,8 +37,7 @@
                                                               std::vector<std::string>{}),
             why);
         if (!front) return false;
-        modeller = wltest::testWindow(sway.socket(), sway.clientRuntime(), modellerID, windowLog);
-        if (!inFront(modellerID)) return false;
+        if (!openModeller()) return false;
         editor = wltest::testWindow(sway.socket(), sway.clientRuntime(), editorID, windowLog);
         return inFront(editorID);
     }
@@ -50,10 +49,26 @@
             },
             20.0);
     }
+    // Opens the modeller's window, which takes the focus; also again after closeModeller().
+    bool openModeller() {
+        modeller = wltest::testWindow(sway.socket(), sway.clientRuntime(), modellerID, windowLog);
+        return inFront(modellerID);
+    }
+    // Ends the modeller, and its window with it; sway hands the focus to the editor.
+    bool closeModeller() {
+        modeller.kill();
+        return inFront(editorID);
+    }
     std::string diagnostics() const {
         return "sway:\n" + sway.logText() + "\nwindows:\n" + wltest::readFile(windowLog);
     }
 };
+
+// Vantor's settings with the modeller as the allowed app; written before vantor starts.
+void allowTheModeller(const proc::Home& home) {
+    std::ofstream(home.path + "/config/me.orvella.Vantor.json")
+        << R"({"allowed_apps": ")" << modellerID << R"("})";
+}
 
 // Waits until `part` shows in the broker's log after `from`; where it begins.
 std::size_t waitInLog(const proc::Home& home, const std::string& part, std::size_t from = 0) {
@@ -85,8 +100,7 @@
 
     proc::Home home;
     home.devices(pushAndReleaseScript());
-    std::ofstream(home.path + "/config/me.orvella.Vantor.json")
-        << R"({"allowed_apps": ")" << modellerID << R"("})";
+    allowTheModeller(home);
     std::string events = home.path + "/events.jsonl";
     proc::Broker broker(home, session);
     ASSERT_TRUE(broker.waitListening()) << broker.stderrText();
@@ -108,6 +122,38 @@
         << broker.stderrText();
     EXPECT_TRUE(proc::contains(vantor.stderrText(), "the app in front comes from the Wayland compositor"))
         << vantor.stderrText();
+}
+
+// The allowed app is quit while it has the device, and started again later: its window goes away
+// altogether, rather than only losing the focus.
+TEST(WaylandEndToEnd, underSwayClosingTheAllowedAppFreesTheDeviceAndOpeningItAgainGivesItBack) {
+    SwayWithTwoApps desktop;
+    ASSERT_TRUE(desktop.start()) << desktop.diagnostics();
+    auto session = waylandSession(desktop.sway.socket(), desktop.sway.clientRuntime(), "sway");
+
+    proc::Home home;
+    home.devices(pushAndReleaseScript());
+    allowTheModeller(home);
+    proc::Broker broker(home, session);
+    ASSERT_TRUE(broker.waitListening()) << broker.stderrText();
+    Vantor vantor(home, session, home.path + "/events.jsonl", "--login-item");
+    ASSERT_NE(waitInLog(home, "Vantor"), std::string::npos) << vantor.stderrText();
+
+    // The test's own list must show the modeller in front first: the editor it showed last
+    // would otherwise pass for the change that closing brings.
+    ASSERT_TRUE(desktop.sway.focus(modellerID));
+    ASSERT_TRUE(desktop.inFront(modellerID)) << desktop.diagnostics();
+    std::size_t held = waitInLog(home, "(front: " + modellerID + ")");
+    ASSERT_NE(held, std::string::npos) << home.log() << "\nvantor:\n" << vantor.stderrText();
+
+    ASSERT_TRUE(desktop.closeModeller()) << desktop.diagnostics();
+    std::size_t released = waitInLog(home, "holder: nobody", held);
+    ASSERT_NE(released, std::string::npos) << home.log();
+
+    ASSERT_TRUE(desktop.openModeller()) << desktop.diagnostics();
+    EXPECT_NE(waitInLog(home, "(front: " + modellerID + ")", released), std::string::npos)
+        << home.log() << "\nvantor:\n" << vantor.stderrText();
+    EXPECT_TRUE(vantor.running()) << vantor.stderrText();
 }
 
 // Both programs outlive the compositor: the device is given to nobody and the broker goes on
@@ -121,8 +167,7 @@
 
     proc::Home home;
     home.devices(pushAndReleaseScript());
-    std::ofstream(home.path + "/config/me.orvella.Vantor.json")
-        << R"({"allowed_apps": ")" << modellerID << R"("})";
+    allowTheModeller(home);
     proc::Broker broker(home, session);
     ASSERT_TRUE(broker.waitListening()) << broker.stderrText();
     auto vantorSession = session;
